The parameter file tests cover the three device families unevenly. The water meter image is saved but never loaded back, the other two images are loaded but never saved, and the save check looks at the file's size and last byte alone. A mistake in the remaining bytes, or a mix-up between families, could pass unnoticed. Please cover saving, loading and the accepted file size for each family, comparing whole images. Also check that saving over a longer file leaves none of it behind, and that loading keeps the version text and the family.

The save test marks byte 314 of `DataWZBRAM` with 0xA5, saves the record, reads the file back and then asks for 315 bytes and for 0xA5 at the end. That shows that the write reaches the last byte, but it says nothing about the 314 bytes before it. These files are raw images without a header, so nothing in a file would later reveal that a byte in the middle is wrong. Comparing the complete contents is therefore the natural check.

The second weakness is the choice of family. The record holds three separate arrays, and two of them, `DataEHKV.bytes` and `DataWMTHERMO`, have the same length of 165 bytes. If a save took the allocator image for a thermometer record, the file would still have the right size. Only contents that differ between the two images can expose such a mix-up, and the save test works with a water meter record, whose image has a length of its own.

The third gap is in what a load must leave alone. The header promises that the family, device name, version text and extended-version flag stay as they are. The load test sets the flag and `DeviceName` before the load and checks both afterwards, but it does not set or check `VersionText`, and it does not ask for the family. Both belong beside the existing checks, because the record and the load are already there. I set `VersionText` to "V1", so that a load which clears the field shows up.

For whole-image comparisons I want one small function that returns a given family's image from a record as a `QByteArray`. The family is a separate argument and is not taken from the record, because I also want to look at the two images that a load should not touch. The production code must make a similar choice somewhere, but the test should make its own, since a shared helper would repeat the same mistake on both sides of the comparison. A second helper reads a file completely and reports a failed open as a test failure. An unreadable file then yields an empty array, which no image equals.

The main new case goes round the three families. It fills all three arrays of a source record with rising bytes, starting at 1 for the allocator, 2 for the thermometer and 3 for the water meter. It saves the record, compares the file with the image, loads the file into a fresh record and compares again. Rising values reveal a shift by one byte, which a constant fill would hide. The different starting values reveal the wrong array: a thermometer file that wrongly holds the allocator image begins with 1, while the expected image begins with 2.

The water meter array is longer than the range of a byte, so its values wrap. Byte 252 is 255, byte 253 is 0 and byte 314 is 61. This is well defined for `std::uint8_t` and does no harm, because the comparison is made position by position. After the load, the case also compares the other two images with those of an untouched fresh record. I compare with a fresh record and not with zeros, because the constructor is documented to preset the family's own image, and the test should not depend on what those presets are.

The size rule gets its own case, with the sizes 164, 165, 166, 314, 315 and 316 for each family. These are the two valid sizes and their direct neighbours, so each family also meets the size that belongs to a different one. A file of 315 bytes of 0x01 must load into a `WaterMeterModule` record with `ErrorCode::None` and fill its image with 0x01. The same file must give a `RadioThermometer` record `kParameterFileWrongSize` and leave its image as it was. I could take the expected size from `parameterFileKind`, but then a wrong entry there might change the expectation together with the behaviour. I therefore write 315 and 165 as literals and use `parameterFileKind` only to label failures with the extension.

In this size case I check the error code and the image, but not the message text. The header fixes the code for a file of another size, whereas it does not spell out the wording for each family. Each size starts from its own fresh record, so a successful load cannot influence the refusal that follows it.

Overwriting fits into the existing save test. If 400 bytes of 0x77 are already stored as meter1.WAZ, a save that opened the file without truncating it would leave 85 old bytes after the image. Today the path is free as far as these lines show, so such a save would still give 315 bytes and pass. With the longer file in place, it would give 400 bytes and fail both the whole-image comparison and the size check. The header also promises that an existing file is replaced only once the new one is complete. Testing that would need a write that fails halfway, which I do not attempt here.

The size and last-byte checks in the save test stay, because they give a clearer failure than a difference between two long arrays. The program itself needs no change, since every new expectation follows from the documented behaviour of the load and save functions. The only extra include is `<numeric>`, for `std::iota`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace kvq;
 
@@ -24,6 +25,29 @@
     return path;
 }
 
+// The families that the cases at the end go through.
+constexpr DeviceFamily kFamilies[] = {DeviceFamily::HeatCostAllocator, DeviceFamily::RadioThermometer,
+                                      DeviceFamily::WaterMeterModule};
+
+// The whole contents of a file. One that does not open fails the test and reads as empty.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The image of family inside record, whichever family the record itself has.
+QByteArray imageBytes(const PARAmeter& record, DeviceFamily family) {
+    const auto toBytes = [](const auto& image) {
+        return QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size()));
+    };
+    if (family == DeviceFamily::HeatCostAllocator)
+        return toBytes(record.DataEHKV.bytes);
+    if (family == DeviceFamily::RadioThermometer)
+        return toBytes(record.DataWMTHERMO);
+    return toBytes(record.DataWZBRAM);
+}
+
 } // namespace
 
 TEST(ParameterFile, OnlyTheExactSizeLoadsAndOnlyTheImageChanges) {
@@ -36,11 +60,14 @@
     // only.
     hca.DataEHKV.ExtVersionFlag = true;
     hca.DeviceName = "FALKOII";
+    hca.VersionText = "V1";
     ASSERT_TRUE(loadParameterFile(hca, good).ok());
     EXPECT_EQ(hca.DataEHKV.bytes[0], 0x5A);
     EXPECT_EQ(hca.DataEHKV.bytes[164], 0x5A);
     EXPECT_TRUE(hca.DataEHKV.ExtVersionFlag);
     EXPECT_EQ(hca.DeviceName, "FALKOII");
+    EXPECT_EQ(hca.VersionText, "V1");
+    EXPECT_EQ(hca.family(), DeviceFamily::HeatCostAllocator);
 
     // Only the size is tested: the same file is a thermometer record too.
     PARAmeter thermo(DeviceFamily::RadioThermometer);
@@ -80,10 +107,11 @@
     // written to its end.
     wz.DataWZBRAM[314] = 0xA5;
     const QString path = withParameterExtension(tmp.filePath("meter1.txt"), DeviceFamily::WaterMeterModule);
+    // A longer file is already there, and the save must leave none of it behind.
+    writeBytes(tmp, "meter1.WAZ", 400, '\x77');
     ASSERT_TRUE(saveParameterFile(wz, path).ok());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = readBytes(path);
+    EXPECT_EQ(bytes, imageBytes(wz, DeviceFamily::WaterMeterModule));
     ASSERT_EQ(bytes.size(), 315);
     EXPECT_EQ(std::uint8_t(bytes[314]), 0xA5);
 
@@ -93,3 +121,41 @@
     EXPECT_EQ(s.code(), kParameterFileUnwritable);
     EXPECT_TRUE(s.message().contains("x.WAZ"));
 }
+
+TEST(ParameterFile, EachFamilySavesAndLoadsItsOwnImage) {
+    QTemporaryDir tmp;
+    for (DeviceFamily family : kFamilies) {
+        SCOPED_TRACE(parameterFileKind(family).extension);
+        PARAmeter source(family);
+        // Rising bytes from a different start in each image, so a shift or the wrong image shows.
+        std::iota(source.DataEHKV.bytes.begin(), source.DataEHKV.bytes.end(), std::uint8_t(1));
+        std::iota(source.DataWMTHERMO.begin(), source.DataWMTHERMO.end(), std::uint8_t(2));
+        std::iota(source.DataWZBRAM.begin(), source.DataWZBRAM.end(), std::uint8_t(3));
+        const QString path = withParameterExtension(tmp.filePath("meter.txt"), family);
+        ASSERT_TRUE(saveParameterFile(source, path).ok());
+        EXPECT_EQ(readBytes(path), imageBytes(source, family));
+
+        const PARAmeter fresh(family);
+        PARAmeter p = fresh;
+        ASSERT_TRUE(loadParameterFile(p, path).ok());
+        // The family's own image comes from the file, the other two stay as they were.
+        for (DeviceFamily image : kFamilies)
+            EXPECT_EQ(imageBytes(p, image), imageBytes(image == family ? source : fresh, image));
+    }
+}
+
+TEST(ParameterFile, EachFamilyLoadsOnlyItsOwnSize) {
+    QTemporaryDir tmp;
+    for (DeviceFamily family : kFamilies) {
+        SCOPED_TRACE(parameterFileKind(family).extension);
+        const int own = family == DeviceFamily::WaterMeterModule ? 315 : 165;
+        // Both valid sizes and their neighbours, so each family also meets a size of another one.
+        for (int size : {164, 165, 166, 314, 315, 316}) {
+            const PARAmeter before(family);
+            PARAmeter p = before;
+            const Status s = loadParameterFile(p, writeBytes(tmp, "c.bin", size, '\x01'));
+            EXPECT_EQ(s.code(), size == own ? ErrorCode::None : kParameterFileWrongSize) << size;
+            EXPECT_EQ(imageBytes(p, family), size == own ? QByteArray(size, '\x01') : imageBytes(before, family));
+        }
+    }
+}
